The HKN spline tests can miss stray writes by lspline. The shared helper does not notice changed nodes or values, and density 0 and node 0 are tried only where an unchecked slice starts before the tables. Make both kinds of damage fail a test.

The helper spline passes x.data() and y.data() to lspline as plain mutable pointers and checks nothing when the call returns. If lspline wrote to the nodes or to the value table, a test that later evaluates the spline from these same vectors would compare the damaged numbers with themselves, and it could pass. By the header's description, lspline computes b, c and d from the nodes and values, so both inputs should come back exactly as they went in.

The cases with bad indices have a related weakness. For density 0, node 1, member 0, the table layout in the header gives an unchecked offset of 117 * (0 + 33 * -1) = -3861, and for density 1, node 0, member 0 it gives -117. Both slices start before the tables, so a missing lower bound would write to memory that no comparison of table entries covers. Density 0 with member 1 gives 117 * 198 = 23166 instead, which is density 7 of member 0. Density 2 with node 0 gives 117 * 32 = 3744, which is node 33 of density 1. A stray write there lands on entries that the test can inspect.

I put the input check in the helper rather than in single tests, because every call made through it is then covered, including the calls with bad indices. Exact vector equality is right here, since neither input has any reason to be rounded. I use EXPECT_TRUE on the comparison because EXPECT_EQ on the vectors would describe two very large containers when it fails. The copies cost a few megabytes per call, which is acceptable in a test.

The present cases stay, and the new ones go next to them. Density -6 with member 1 is worth having too, because its offset is 0, so a guard that rejects just density 0 would still be caught. A wrong member alone always leads outside the tables, so no choice of density or node helps there, and I leave those two cases alone. The header promises that indices outside the tables leave them untouched, so the new cases should hold for lspline as it stands.

@@ -28,7 +28,12 @@
     }
     void spline(int n, std::vector<double>& x, int l, int j, int m) {
         std::int32_t nn = n, slot = 2, ll = l, jj = j, mm = m;
+        // the nodes and values are input only; the tests go on using both after
+        // the call, so a change to either has to show here
+        const std::vector<double> nodes_before = x, values_before = y;
         lspline(&nn, x.data(), y.data(), b.data(), c.data(), d.data(), &slot, &ll, &jj, &mm);
+        EXPECT_TRUE(x == nodes_before) << "lspline changed the x nodes";
+        EXPECT_TRUE(y == values_before) << "lspline changed the value table";
     }
     // the spline of the slice on piece k (from 0) at x
     double at(std::size_t s, const std::vector<double>& x, std::size_t k, double v) const {
@@ -143,7 +148,17 @@
     struct Case {
         int n, l, j, m;
     } cases[] = {{117, 0, 1, 0},  {117, 8, 1, 0},  {117, 1, 0, 0}, {117, 1, 34, 0},
-                 {117, 1, 1, -1}, {117, 1, 1, 20}, {118, 1, 1, 0}};
+                 {117, 1, 1, -1}, {117, 1, 1, 20}, {118, 1, 1, 0},
+                 // densities and nodes below 1 whose slice, if computed unchecked,
+                 // lies inside the tables, where the sentinels show a stray write:
+                 // density 7 of the member before
+                 {117, 0, 1, 1},  {117, 0, 33, 19},
+                 // density 1 of the member before
+                 {117, -6, 1, 1},
+                 // node 33 of the density before
+                 {117, 2, 0, 0},  {117, 7, 0, 19},
+                 // node 33 of density 7 of the member before
+                 {117, 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " density " << c.l << " node " << c.j
                                           << " member " << c.m);
